The tests of the synthesizer and the sequencer mostly look at sizes and peaks, so wrong sound can pass. A chord is checked by its number of notes, a looping track by its length, a library instrument by rendering something, and a decoded file by its length and loudest sample. We want the tests to pin down what is heard: the notes of a line, tails in the loop's start, song order, library instruments, pitch and sweeps, echoes, decoded files, the blended loop and normalizing. The existing checks stay, and the program itself stays as it is.

The weakness is in what the assertions look at. In the notation test, the chord `E4+G4` is checked with `events[1].freqs.size()` being 2, next to start times and lengths. Nothing there says which two frequencies the chord holds. A parser that returned C4 twice for that step would still satisfy these lines, although the track would play the wrong harmony.

The track tests have the same gap. The looping track must be 4000 samples long and the same track without looping must be longer. Cutting the tail off at 4000 samples would meet both conditions, yet a loop with its tails cut is exactly what wrapping is there to avoid. The library test checks that the result is not empty and that the track still names `bell`, so a track that ignored the library's settings and played some default voice would pass too.

Comparing whole renders with stored reference samples would catch all of this, but I reject it. Such references break on any harmless change to the synthesizer and say little about what went wrong. I prefer properties that follow from the notation and from the documented meaning of the settings: silence where there are rests, a number of waves for a pitch, and a ratio of loudness for an echo.

Two small helpers carry most of this. `peakOf` gives the largest absolute value in a range of samples, and `wavesIn` counts how often a range rises from below zero to zero or above. For a plain tone that happens once per wave. Both limit the range to the size of the vector, so a render that is too short gives a low number and a failed check instead of a read past the end.

For the notation I add the frequencies themselves. C4 is 261.6256 Hz, E4 is 329.6276 Hz and G4 is 391.9954 Hz, each with the tolerance of 0.01 that suits rounded values. The number of notes becomes an `ASSERT_EQ`, because the next lines index into `freqs` and must not run on a vector that is too small. The chord's length of 0.5 is also worth stating, since the rest after the bar line ends it after one step.

For the wrapped tail I move the bell to the last step, with the line `. . . A4`. At tempo 120 the four steps take half a second, so the note starts at sample 3000 of 4000 at a rate of 8000. The track without looping must be silent in its first 2900 samples. The looping track must have sound in that same range, because only the wrapped tail can reach it. If the tail were cut, the present size check would pass while the new peak check would see 0 and fail. I ask for more than zero and not for a particular level, because the level probably depends on how the track is mixed.

Song order needs its own case. A song `[B, A]`, where B is four rests and A holds an A4, must give 4000 silent samples followed by a tone. Half a second of 440 Hz is 220 waves, and I allow a difference of 2, because a wave at either edge of the range may or may not be counted. Playing the patterns in the wrong order would fail the silence check, and a wrong octave would give about 110 or 440 waves.

For the library I compare two renders of one track. The first finds `bell` through the library, and the second has a clone of the same settings written into the track and gets no library. The samples must be equal. The clone matters here: assigning the library's node directly would join the track to the library's data, which is the very thing this test guards against. The replacement comes after the existing checks, so they still look at the track as it was loaded.

The voices get two direct cases. A sine at 440 Hz must show about 220 waves in its first half second, and a sweep from 220 to 880 Hz must show more waves in its second half than in its first. I do not fix the numbers of the sweep, because they depend on the curve between the two points. For echoes, a voice 0.2 seconds long, repeated 3 times every 0.5 seconds, has its copies at samples 0, 4000 and 8000. The default `fade` is 0.5, so the second and third copies should peak at 0.5 and 0.25 of the first, with silence from sample 2000 to 4000.

The file test now accepts any content whose loudest sample is near 0.5. A square wave of that level would do, for instance. After decoding, I count the waves over half a second: 11025 samples at 22050 hold 220.5 waves of the 441 Hz tone, and that applies to both formats. For WAV I also compare each sample with the one written and allow 0.001, which is about 33 steps of a 16-bit sample and leaves ample room for rounding. Vorbis is lossy, so a bound on its single samples would be a guess, and I leave it at pitch and peak.

The loop test looks at the first sample, the last one and `s[10]`. With 100 rising samples and a blend of 10, the samples 1 to 9 mix an old end of `90 + i` with an old start of `i`. Today a value of 0 at index 5 goes unnoticed, whereas the new bounds require it to lie between 5 and 95. These bounds leave the shape of the blend open. From index 10 on, each remaining sample must equal its index, which includes the present check of `s[10]`.

Normalizing deserves a case whose loudest sample is negative, because a symmetric sine hardly tells a signed maximum from an absolute one. Scaling 0.25, -0.5 and 0 to a peak of 0.8 must give 0.4, -0.8 and 0, whereas a signed maximum would give 0.8 and -1.6. Silence must stay silence, since scaling by the inverse of a zero peak would fill it with invalid numbers. None of these cases needs a new include or anything from the program beyond its declared functions.

@@ -14,6 +14,22 @@
 
 namespace quop {
 namespace {
+
+// The loudest level among the samples from `from` up to, but not including, `to`.
+double peakOf(const std::vector<float>& s, size_t from, size_t to) {
+  double peak = 0;
+  for (size_t i = from; i < std::min(to, s.size()); ++i)
+    peak = std::max(peak, std::fabs(static_cast<double>(s[i])));
+  return peak;
+}
+
+// How often the samples of such a range rise through zero: once in each wave of a plain tone.
+int wavesIn(const std::vector<float>& s, size_t from, size_t to) {
+  int waves = 0;
+  for (size_t i = from + 1; i < std::min(to, s.size()); ++i)
+    if (s[i - 1] < 0 && s[i] >= 0) ++waves;
+  return waves;
+}
 
 TEST(MusicNotation, NoteNamesGiveTheirPitch) {
   const std::vector<std::pair<const char*, double>> cases = {
@@ -31,7 +47,12 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_DOUBLE_EQ(events[0].start, 1.0);
   EXPECT_DOUBLE_EQ(events[0].length, 1.0);  // held over one step
-  EXPECT_EQ(events[1].freqs.size(), 2u);
+  ASSERT_EQ(events[0].freqs.size(), 1u);
+  EXPECT_NEAR(events[0].freqs[0], 261.6256, 0.01);
+  ASSERT_EQ(events[1].freqs.size(), 2u);
+  EXPECT_NEAR(events[1].freqs[0], 329.6276, 0.01);
+  EXPECT_NEAR(events[1].freqs[1], 391.9954, 0.01);
+  EXPECT_DOUBLE_EQ(events[1].length, 0.5);
   EXPECT_DOUBLE_EQ(events[1].start, 2.5);
   EXPECT_DOUBLE_EQ(events[2].start, 3.5);
   EXPECT_DOUBLE_EQ(events[2].length, 1.5);
@@ -51,6 +72,22 @@
   YAML::Node once = YAML::Clone(track);
   once["loop"] = false;
   EXPECT_GT(music::renderTrack(once, {}, 8000).size(), 4000u);
+  // Struck on the last step (sample 3000), the bell is heard at the start of the loop only.
+  track["patterns"]["A"]["bell"] = ". . . A4";
+  once["patterns"]["A"]["bell"] = ". . . A4";
+  samples = music::renderTrack(track, {}, 8000);
+  EXPECT_EQ(samples.size(), 4000u);
+  EXPECT_GT(peakOf(samples, 0, 2900), 0.0);
+  EXPECT_EQ(peakOf(music::renderTrack(once, {}, 8000), 0, 2900), 0.0);
+}
+
+TEST(MusicTrack, PatternsPlayInTheOrderOfTheSong) {
+  const YAML::Node track = YAML::Load(R"({tempo: 120, loop: false,
+      instruments: {bell: {wave: sine, decay: 1.0, release: 0.5}},
+      patterns: {A: {bell: "A4 - - -"}, B: {bell: ". . . ."}}, song: [B, A]})");
+  auto samples = music::renderTrack(track, {}, 8000);
+  EXPECT_EQ(peakOf(samples, 0, 4000), 0.0);           // half a second of rests ...
+  EXPECT_NEAR(wavesIn(samples, 4000, 8000), 220, 2);  // ... then half a second of A4
 }
 
 // An instrument named from the library is looked up, not assigned over: assigning wrote the
@@ -63,6 +100,10 @@
   EXPECT_FALSE(music::renderTrack(track, lib, 8000).empty());
   EXPECT_TRUE(track["instruments"]["lead"].IsScalar());
   EXPECT_EQ(track["instruments"]["lead"].Scalar(), "bell");
+  // It sounds as the same instrument written into the track does.
+  const auto named = music::renderTrack(track, lib, 8000);
+  track["instruments"]["lead"] = YAML::Clone(lib["bell"]);
+  EXPECT_EQ(music::renderTrack(track, {}, 8000), named);
 }
 
 // A part of a song holds its samples from where the part starts: a voice mixed into it is the
@@ -76,6 +117,30 @@
   ASSERT_EQ(whole.size(), part.size() + 8000);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 8000));
   EXPECT_THROW(sfx::renderVoice(v, 8000, part, 12000), sfx::SynthError);
+}
+
+TEST(SynthVoice, ATonePlaysItsPitchAndASweepRises) {
+  std::vector<float> tone, sweep;
+  sfx::renderVoice(sfx::readVoice(YAML::Load("{wave: sine, freq: 440, length: 1, sustain: 1}")),
+                   8000, tone);
+  EXPECT_NEAR(wavesIn(tone, 0, 4000), 220, 2);
+  sfx::renderVoice(
+      sfx::readVoice(YAML::Load("{wave: sine, freq: [220, 880], length: 1, sustain: 1}")), 8000,
+      sweep);
+  EXPECT_GT(wavesIn(sweep, 4000, 8000), wavesIn(sweep, 0, 4000));
+}
+
+// An echo keeps half the loudness of the one before it unless the voice says otherwise.
+TEST(SynthVoice, EchoesComeAtTheirSpacingAndFade) {
+  std::vector<float> s;
+  sfx::renderVoice(sfx::readVoice(YAML::Load(
+                       "{wave: sine, freq: 440, length: 0.2, sustain: 1, repeat: 3, every: 0.5}")),
+                   8000, s);
+  const double first = peakOf(s, 0, 2000);
+  ASSERT_GT(first, 0.0);
+  EXPECT_EQ(peakOf(s, 2000, 4000), 0.0);
+  EXPECT_NEAR(peakOf(s, 4000, 8000) / first, 0.5, 0.01);
+  EXPECT_NEAR(peakOf(s, 8000, 12000) / first, 0.25, 0.01);
 }
 
 TEST(SynthFiles, WavAndVorbisDecodeToWhatWasWritten) {
@@ -105,6 +170,14 @@
     for (unsigned i = 0; i < al_get_sample_length(s); ++i)
       peak = std::max(peak, std::fabs(d[i] / 32768.0));
     EXPECT_NEAR(peak, 0.5, 0.05) << file;
+    const std::vector<float> decoded(d, d + al_get_sample_length(s));
+    EXPECT_NEAR(wavesIn(decoded, 2205, 13230), 220.5, 2) << file;  // half a second of 441 Hz
+    if (std::string(file).ends_with(".wav")) {  // Vorbis keeps the sound, not each sample
+      double worst = 0;
+      for (size_t i = 0; i < std::min(decoded.size(), tone.size()); ++i)
+        worst = std::max(worst, std::fabs(decoded[i] / 32768.0 - tone[i]));
+      EXPECT_LT(worst, 0.001) << file;
+    }
     al_destroy_sample(s);
     std::filesystem::remove(path);
   }
@@ -123,7 +196,21 @@
   ASSERT_EQ(s.size(), 90u);
   EXPECT_FLOAT_EQ(s[0], 90);          // the start is the old end ...
   EXPECT_FLOAT_EQ(s.back() + 1, 90);  // ... which follows the new end
-  EXPECT_FLOAT_EQ(s[10], 10);
+  for (size_t i = 1; i < 10; ++i) {  // a mix of the old end, 90 + i, and the old start, i
+    EXPECT_GE(s[i], static_cast<float>(i)) << i;
+    EXPECT_LE(s[i], static_cast<float>(90 + i)) << i;
+  }
+  for (size_t i = 10; i < s.size(); ++i) EXPECT_FLOAT_EQ(s[i], static_cast<float>(i)) << i;
+}
+
+TEST(SynthVoices, NormalizeScalesTheLoudestOfEitherSignAndLeavesSilence) {
+  std::vector<float> s = {0.25f, -0.5f, 0.0f}, silence(4);
+  sfx::normalize(s, 0.8);
+  EXPECT_NEAR(s[0], 0.4, 1e-6);
+  EXPECT_NEAR(s[1], -0.8, 1e-6);
+  EXPECT_EQ(s[2], 0.0f);
+  sfx::normalize(silence, 0.8);
+  EXPECT_EQ(silence, std::vector<float>(4));
 }
 
 }  // namespace
